The socket builder tests promise failures that leave no socket behind, but they only check that a failed call returns null and logs. The descriptor count they use covers only sockets that a child would inherit, so a leftover close-on-exec socket goes unnoticed. I want the failure cases for an unknown protocol, a TCP or UDP port in use and a refused multicast join to show that no socket stays open, and that the port can be taken afterwards. The close-on-exec test should also prove that its four sockets were really there. Otherwise a leak in long-running programs stays hidden.

The promise to test here is that a failed creation gives back everything it took. The present tests check only half of it. The port-in-use test compares Second with nullptr and looks at the log lines, and the refused multicast group does the same with Socket. A null pointer tells me that the caller got nothing. It does not tell me that the process kept nothing.

The counting function cannot close this gap as it stands. CountInheritableSockets increases Count only when the link target starts with "socket:" and FD_CLOEXEC is absent from the descriptor flags. The sockets of this program are meant to carry FD_CLOEXEC, so a socket forgotten on a failure path is exactly the kind that this function skips.

A small example shows it. Suppose the process holds no sockets, and a failed build forgets to close one that has FD_CLOEXEC set. The present function returns 0 before the build and 0 after it, so comparing the two values would pass. With separate totals, the open count goes from 0 to 1 while the inheritable count stays 0, and the leak shows.

The same blind spot weakens the close-on-exec test. It takes a count, makes a listener, a client, an accepted socket and a UDP socket, and expects the count to be unchanged. The UDP socket is never compared with nullptr in that test. If its build returned null, the inheritable count would still be equal and the test would pass without having examined a UDP socket at all.

So I want one walk over /proc/self/fd that yields both numbers. I replace the single return value with a small struct, FSocketCounts, holding Open and Inheritable, and rename the function to CountSockets. Every link that starts with "socket:" raises Open, and those without FD_CLOEXEC also raise Inheritable. The alternative is a second function beside the first, but that would duplicate the directory walk and the readlink handling for the sake of one condition.

In the close-on-exec test, Before and After then hold both numbers. Starting from zero sockets, a correct run gives Open 4 and Inheritable 0, and the new expectations are Before.Open + 4 and Before.Inheritable. If the UDP build returned null, Open would be 3 and the test would fail, whereas the present comparison of 0 with 0 accepts it.

The failure tests all need the same shape: take the open count, run the failing call, compare. I put that into a small class, FOpenSocketCheck, which stores the open count at construction. Its HasAdded function takes the expected difference and returns a testing::AssertionResult. A plain EXPECT_EQ on two counts would also work, but the result object can state the expected difference and both counts, which is what I want to read when a leak appears.

There is one trap in the comparison. CountSockets gives -1 for both fields when the directory cannot be opened. Two readings of -1 differ by 0, so a naive check for no added sockets would pass while having measured nothing. HasAdded therefore fails explicitly when either reading is negative. The close-on-exec test keeps its own ASSERT_GE on the first reading, now applied to Before.Open.

Where the check object is constructed matters. In the unknown-protocol test, Stream and Datagram already exist, so I construct it after them and expect a difference of 0 across the "Raw" call. In the port-in-use tests, the socket that holds the port also exists already and is part of the starting count. None of these tests needs to know how many sockets the process held when it started, so the test order does not matter.

For TCP I also want the retry case, because that is where a leak does real harm: a program that keeps asking for a busy port would lose one descriptor per attempt. The builder's Build is const, so one builder can be reused. With the check taken before the listener, the difference is 1 while the listener holds the port, and it must still be 1 after each of three failed attempts. If each failure kept a socket, the difference would be 2, 3 and 4.

The same test then destroys the listener and expects a difference of 0, which also proves that the count falls when a socket is released. After that, the same builder must succeed on the same port and bring the difference back to 1. The listener never accepts a connection in this test, so no connection state should stand in the way of binding again, and the builder sets AsReusable in any case.

The refused multicast join is the most interesting UDP failure, because FUdpSocketBuilder binds before it joins groups. A socket left over at that point would own a port as well as a descriptor. I add a test that learns a free port from a first socket, releases it, and runs the failing build on that exact port. It then builds on the same endpoint without the group and without AsReusable. That second build would be refused if the failed one still held the port, and its success also indicates that the join, not the bind, was what failed earlier.

That test has a small window in which another process could take the released port. The kernel chose the port a moment before, so a collision is unlikely, and I accept the risk in exchange for a direct check on the port. The counts themselves assume that no other thread of the test process opens or closes sockets at the same moment. That is probably true, since each test here works on its own thread.

All these expectations should hold for the program as it stands: both builders document that a failed step destroys the partly made socket, and DestroySocket closes the descriptor. The existing assertions on null results, log lines and error names stay in place, and the inheritable comparison keeps its meaning. What changes is that a future regression on a failure path makes these tests fail and report the socket counts.

@@ -13,16 +13,23 @@
 
 namespace
 {
-	/** Socket descriptors of this process that a child process would inherit. */
-	int32 CountInheritableSockets()
-	{
-		int32 Count = 0;
+	/** Socket descriptors of this process: all of them, and those a child process would inherit. */
+	struct FSocketCounts
+	{
+		int32 Open = 0;
+		int32 Inheritable = 0;
+	};
+
+	/** Counts the socket descriptors this process holds now. */
+	FSocketCounts CountSockets()
+	{
+		FSocketCounts Counts;
 		DIR* Directory = opendir("/proc/self/fd");
-		// Count starts at zero. The function returns -1 only when /proc/self/fd cannot be opened,
-		// and the close-on-exec test treats that as a failure through ASSERT_GE.
+		// Both counts start at zero. They are -1 only when /proc/self/fd cannot be opened, and the
+		// callers treat that as a failure.
 		if (Directory == nullptr)
 		{
-			return -1;
+			return FSocketCounts{-1, -1};
 		}
 		// Each entry names a descriptor number. The descriptor opendir itself holds is listed too,
 		// but its link target is a directory, so the socket check below skips it.
@@ -40,16 +47,48 @@
 				continue;
 			}
 			// rfind at position 0 can only match at the start, so this tests the prefix of a
-			// target such as "socket:[12345]". A descriptor without FD_CLOEXEC is one a child
-			// would inherit.
-			if (std::string(Target).rfind("socket:", 0) == 0 && (fcntl(Descriptor, F_GETFD) & FD_CLOEXEC) == 0)
-			{
-				++Count;
+			// target such as "socket:[12345]".
+			if (std::string(Target).rfind("socket:", 0) != 0)
+			{
+				continue;
+			}
+			++Counts.Open;
+			// A descriptor without FD_CLOEXEC is one a child would inherit.
+			if ((fcntl(Descriptor, F_GETFD) & FD_CLOEXEC) == 0)
+			{
+				++Counts.Inheritable;
 			}
 		}
 		closedir(Directory);
-		return Count;
+		return Counts;
 	}
+
+	/** Compares the open sockets of this process with those at the object's construction. */
+	class FOpenSocketCheck
+	{
+	public:
+		FOpenSocketCheck() : Before(CountSockets().Open) {}
+
+		/** Succeeds when exactly Added more sockets are open now than at construction. */
+		testing::AssertionResult HasAdded(int32 Added) const
+		{
+			const int32 Now = CountSockets().Open;
+			// Two failed readings would compare as equal, so they are refused first.
+			if (Before < 0 || Now < 0)
+			{
+				return testing::AssertionFailure() << "/proc/self/fd cannot be read";
+			}
+			if (Now - Before != Added)
+			{
+				return testing::AssertionFailure() << "expected " << Added << " added sockets, but the open ones went from "
+					<< Before << " to " << Now;
+			}
+			return testing::AssertionSuccess();
+		}
+
+	private:
+		const int32 Before;
+	};
 
 	// Matches substrings line by line. An empty array gives false.
 	bool AnyLineContains(const TArray<FString>& Lines, const TCHAR* Text)
@@ -86,9 +125,11 @@
 	EXPECT_EQ(Datagram->GetSocketType(), SOCKTYPE_Datagram);
 
 	FLogCapture Log(TEXT("LogSockets"));
+	const FOpenSocketCheck Sockets;
 	// An unknown protocol name yields no socket, and a LogSockets line names the socket's
 	// description.
 	EXPECT_EQ(Subsystem().CreateSocket(FName(TEXT("Raw")), TEXT("TestRaw")), nullptr);
+	EXPECT_TRUE(Sockets.HasAdded(0));
 	EXPECT_TRUE(AnyLineContains(Log.GetLines(), TEXT("TestRaw")));
 
 	// GetSocketError turns the code into its enumerator's name as text.
@@ -98,9 +139,10 @@
 TEST(SocketSubsystem, EverySocketIsCloseOnExec)
 {
 	// Taken before any socket here is made, so descriptors opened elsewhere cancel out. An equal
-	// count afterwards means the listener, client, accepted and UDP sockets each carry FD_CLOEXEC.
-	const int32 Before = CountInheritableSockets();
-	ASSERT_GE(Before, 0);
+	// inheritable count afterwards means the listener, client, accepted and UDP sockets each carry
+	// FD_CLOEXEC.
+	const FSocketCounts Before = CountSockets();
+	ASSERT_GE(Before.Open, 0);
 
 	FSocketPtr Listener = MakeLoopbackListener();
 	FSocketPtr Client(FTcpSocketBuilder(TEXT("TestClient")).Build());
@@ -111,7 +153,10 @@
 	ASSERT_NE(Accepted, nullptr);
 	FSocketPtr Datagram(FUdpSocketBuilder(TEXT("TestUdp")).Build());
 
-	EXPECT_EQ(CountInheritableSockets(), Before);
+	const FSocketCounts After = CountSockets();
+	// All four sockets have to be in the listing, or the inheritable count would prove nothing.
+	EXPECT_EQ(After.Open, Before.Open + 4);
+	EXPECT_EQ(After.Inheritable, Before.Inheritable);
 }
 
 TEST(TcpSocketBuilder, DefaultsToNonBlocking)
@@ -144,6 +189,7 @@
 	ASSERT_NE(First, nullptr);
 
 	FLogCapture Log(TEXT("LogSockets"));
+	const FOpenSocketCheck Sockets;
 	// AsReusable on the second socket does not let it take the port the first listener holds.
 	// Build returns null and hands out no socket, so a raw pointer is enough.
 	FSocket* Second = FTcpSocketBuilder(TEXT("TestSecondListener"))
@@ -152,10 +198,39 @@
 		.Listening(4)
 		.Build();
 	EXPECT_EQ(Second, nullptr);
+	EXPECT_TRUE(Sockets.HasAdded(0));
 
 	const TArray<FString> Lines = Log.GetLines();
 	EXPECT_TRUE(AnyLineContains(Lines, TEXT("TestSecondListener")));
 	EXPECT_TRUE(AnyLineContains(Lines, TEXT("SE_EADDRINUSE")));
+}
+
+TEST(TcpSocketBuilder, RetriesOnABusyPortKeepNoSockets)
+{
+	const FOpenSocketCheck Sockets;
+	FSocketPtr First = MakeLoopbackListener();
+	ASSERT_NE(First, nullptr);
+	const int32 Port = First->GetPortNo();
+	EXPECT_TRUE(Sockets.HasAdded(1));
+
+	const FTcpSocketBuilder Retry = FTcpSocketBuilder(TEXT("TestRetry"))
+		.AsReusable()
+		.BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, uint16(Port)))
+		.Listening(4);
+	// Only the first listener stays open, however often the build fails.
+	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		EXPECT_EQ(Retry.Build(), nullptr);
+		EXPECT_TRUE(Sockets.HasAdded(1)) << "attempt " << Attempt;
+	}
+
+	// Destroying the listener closes its descriptor and frees the port for the same builder.
+	First.reset();
+	EXPECT_TRUE(Sockets.HasAdded(0));
+	FSocketPtr Second(Retry.Build());
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->GetPortNo(), Port);
+	EXPECT_TRUE(Sockets.HasAdded(1));
 }
 
 // As the engine's builder: without a BoundTo* call nothing is bound, and the system picks a port at the first send.
@@ -212,9 +287,11 @@
 
 	// The engine's builder writes its failures to GLog without a category: the failed step, then the error.
 	FLogCapture Log(TEXT(""));
+	const FOpenSocketCheck Sockets;
 	// Without AsReusable, the bind to the held port fails and Build returns null.
 	FSocket* NotReusable = FUdpSocketBuilder(TEXT("TestNotReusable")).BoundToEndpoint(Shared).Build();
 	EXPECT_EQ(NotReusable, nullptr);
+	EXPECT_TRUE(Sockets.HasAdded(0));
 	const TArray<FString> Lines = Log.GetLines();
 	// Exact count: any other uncategorized GLog output during Build would break it.
 	ASSERT_EQ(Lines.Num(), 2);
@@ -222,15 +299,40 @@
 	EXPECT_EQ(Lines[1], FString::Printf(TEXT("FUdpSocketBuilder: Failed to create and initialize socket TestNotReusable (last error: %d)"), int32(SE_EADDRINUSE)));
 }
 
+// The builder binds before it joins, so a socket left over from a refused join would hold the port too.
+TEST(UdpSocketBuilder, RefusedJoinGivesThePortBack)
+{
+	FSocketPtr First(FUdpSocketBuilder(TEXT("TestFirst")).BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, 0)).Build());
+	ASSERT_NE(First, nullptr);
+	const FIPv4Endpoint Freed(FIPv4Address::InternalLoopback, uint16(First->GetPortNo()));
+	First.reset();
+
+	const FOpenSocketCheck Sockets;
+	FSocket* Refused = FUdpSocketBuilder(TEXT("TestRefused"))
+		.BoundToEndpoint(Freed)
+		.JoinedToGroup(FIPv4Address(10, 1, 2, 3), FIPv4Address::InternalLoopback)
+		.Build();
+	EXPECT_EQ(Refused, nullptr);
+	EXPECT_TRUE(Sockets.HasAdded(0));
+
+	// The same endpoint without the group builds, and without AsReusable the port has to be free.
+	FSocketPtr Second(FUdpSocketBuilder(TEXT("TestSecond")).BoundToEndpoint(Freed).Build());
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->GetPortNo(), int32(Freed.Port));
+	EXPECT_TRUE(Sockets.HasAdded(1));
+}
+
 TEST(UdpSocketBuilder, MulticastGroupNeedsAMulticastAddress)
 {
 	// Joining is refused for a unicast address; no datagram is sent.
 	FLogCapture Log(TEXT(""));
+	const FOpenSocketCheck Sockets;
 	FSocket* Socket = FUdpSocketBuilder(TEXT("TestBadGroup"))
 		.BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, 0))
 		.JoinedToGroup(FIPv4Address(10, 1, 2, 3), FIPv4Address::InternalLoopback)
 		.Build();
 	EXPECT_EQ(Socket, nullptr);
+	EXPECT_TRUE(Sockets.HasAdded(0));
 	// The message gives the group and the interface as dotted addresses.
 	EXPECT_TRUE(AnyLineContains(Log.GetLines(), TEXT("FUdpSocketBuilder: Failed to subscribe TestBadGroup to multicast group 10.1.2.3 on interface 127.0.0.1")));
 }
